The choice between 32-bit integer and double planes in `correlaNivel` is hard to follow. The level's representation is examined again and again, and the one fit check, `cabe`, mixes two unrelated overflow limits and takes arguments that only one of them needs. Make each representation's limit and its consequence readable on their own, with the same results, fallback and return values as today.

`cabe` is really two functions behind one name. For a level whose `tipo` is `REPRESENTACAO::inteira`, it compares the larger of `nAnel` and `nNucleo`, times `unidade - desconto`, with 2147483648 for each kernel. Otherwise it compares a bound on the running sums of a whole strip with 2^53. The integer test never uses `grupo` or `colunas`, and the other never uses `kernels`. `correlaNivel` then works out the same property again as `inteira` and tests it twice: once inside the failure branch, to choose between falling back to `comoReal` and returning false, and once more to choose the evaluator. A reader has to combine three tests of one fact to see what happens to one kind of level.

I split the check into `cabeEmInteiros` and `cabeEmReais`, each taking only what it uses, and let `correlaNivel` test `tipo` once at this point. The integer branch then reads as a whole: if the sums do not fit, retry with `comoReal(nivel)`, otherwise run `avaliador.inteiros`. What follows is the path for doubles: return false if the sums do not fit, otherwise run `avaliador.reais`. Keeping `cabe` and merely reordering the branches in `correlaNivel` would be smaller, but `cabe` would still test `tipo` a second time and still carry the unused arguments. Replacing the recursive call with a loop or a converted local level would touch more code for no gain in clarity.

Take an integer level where `unidade - desconto` is 255. A kernel whose larger region has 1000 pixels gives 255000, which is below the limit, so both the present and the new code run `avaliador.inteiros`. With 10000000 pixels the product is 2550000000, which is too large. Today `cabe` returns false, the inner `!inteira` test fails and the recursive call is made; in the new code `cabeEmInteiros` returns false and the same call is made directly. For a level of doubles with 256 columns, a margin of 64, 480 rows and `folgaDeLeitura` at 64, `pixels` is 448 times 608, or 272384. If `maior * unidade` is 1e12, the bound is about 2.7e17, above 2^53, and both versions return false.

The comparisons stay strict, so a product of exactly 2147483648 still does not fit. The recursion ends as it does now, provided that `comoReal` gives a level whose `tipo` is no longer `inteira`. That is probably its whole purpose, and the present code relies on it just as much. The comments have to follow the split, so each helper states its own limit. The header declares only `correlaNivel`, whose signature is unchanged, so callers notice nothing.

A test should pin down the three outcomes that matter here: an integer level that fits, an integer level too large for 32 bits that still returns true with the results of the double planes, and a level of doubles beyond 2^53 that returns false. The second is the most valuable, because it is the only one that passes through both checks.

@@ -117,16 +117,16 @@
       [&](const auto& bloco, const auto& lista) { avalia(bloco, lista, descida); });
 }
 
-// Whether the sums over ring and core fit the planes' type.
-bool cabe(const NIVEL& nivel, const std::vector<const ESQUEMA*>& kernels, const GRUPO& grupo,
-          int colunas) {
-  if (nivel.tipo == REPRESENTACAO::inteira) {
-    return std::all_of(kernels.begin(), kernels.end(), [&](const ESQUEMA* e) {
-      const double pixels = std::max(e->nAnel, e->nNucleo);
-      return pixels * (nivel.unidade - nivel.desconto) < 2147483648.0;
-    });
-  }
-  // Doubles are exact up to 2^53, which the running sums of a whole strip must not pass.
+// Whether the sums over ring and core of every kernel fit 32-bit integers.
+bool cabeEmInteiros(const NIVEL& nivel, const std::vector<const ESQUEMA*>& kernels) {
+  return std::all_of(kernels.begin(), kernels.end(), [&](const ESQUEMA* e) {
+    const double pixels = std::max(e->nAnel, e->nNucleo);
+    return pixels * (nivel.unidade - nivel.desconto) < 2147483648.0;
+  });
+}
+
+// Whether the running sums of a whole strip stay below 2^53, up to which doubles are exact.
+bool cabeEmReais(const NIVEL& nivel, const GRUPO& grupo, int colunas) {
   const double pixels =
       (colunas + 2.0 * grupo.margem + folgaDeLeitura) * (nivel.imagem.rows + 2.0 * grupo.margem);
   return nivel.maior * nivel.unidade * pixels < 9007199254740992.0;
@@ -160,15 +160,14 @@
     percorreDescendo(trabalho, avaliador.descendo);
     return true;
   }
-  const bool inteira = nivel.tipo == REPRESENTACAO::inteira;
-  if (!cabe(nivel, kernels, grupo, colunas)) {
-    if (!inteira) return false;
-    return correlaNivel(comoReal(nivel), L, grupo, avaliador, melhor, qual);
+  if (nivel.tipo == REPRESENTACAO::inteira) {
+    if (!cabeEmInteiros(nivel, kernels)) {
+      return correlaNivel(comoReal(nivel), L, grupo, avaliador, melhor, qual);
+    }
+    percorreCom(trabalho, avaliador.inteiros);
+    return true;
   }
-  if (inteira) {
-    percorreCom(trabalho, avaliador.inteiros);
-  } else {
-    percorreCom(trabalho, avaliador.reais);
-  }
+  if (!cabeEmReais(nivel, grupo, colunas)) return false;
+  percorreCom(trabalho, avaliador.reais);
   return true;
 }
